The MIDI fuzz target runs the merged image through the packer and the file player, but it hardly looks at what the image holds. An event without its status byte, or an end of track in the middle, can pass as long as both readings agree and the player accepts the bytes. A packer that stops in the middle of an event also passes. For files that the file player takes, the target should check that the image is well formed, that it stays so in the player's form, and that each fill stops between events. That way a broken image or fill ends the run where it happens.

The target reads each input twice: once through cMidiStream and once through cMidiFile::ParseForFilePlayer. Apart from the image being at least as long as its header, the only thing it says about the resulting bytes is that form is either empty or equal to stream.Image(). Both come from the same reader, so a mistake in the merging gives two equal wrong images, and the comparison passes. The packer loop then checks only the number of fills, that the bytes recorded fit the buffer, and that pos stays within image.size(). The last section asks whether ToPlayerForm and PlayerStart accept the bytes.

None of these checks is an independent statement of what the image must be, although the reader's contract gives one. The image is a format-0 file with a 22-byte header, every status is written out, and there is exactly one end of track, at the very end. I want the target to walk the bytes and hold them to that. A fault then shows up as a named check at the faulty event, and not as a refusal much later or as nothing at all.

I limit the walk to images read for the file player, that is, to a form that is not empty. That reader refuses system messages other than F0 and also refuses F7, so the event grammar is small: channel messages, F0 with a length, and FF with a type and a length. The stream reader accepts more than this. To walk its other images I would have to decide here how many data bytes each remaining system message carries, and I don't want the fuzz target to guess that. Since form equals stream.Image() whenever it is not empty, a walk of form also describes the image that the packer reads.

WalkImage first compares the big-endian track length in the last four header bytes with the bytes that follow the header. It then takes one event at a time: a delta through ReadVarLen, a status of at least 0x80, and the data that this status calls for. Every read is checked against the size before the byte is used, so a bad image ends in FUZZ_CHECK and not in an overrun of the target's own. An end of track sets ended, and any further event after it fails, as does an image that runs out without one. I reuse ReadVarLen because it already returns 0 for an overlong or truncated quantity. The cost is that a bug inside ReadVarLen itself would not be caught this way.

Take a tune with a note-on at tick 0, a note-off 96 ticks later and an end of track. Its track is 00 90 3C 64, 60 80 3C 00, 00 FF 2F 00, so the image has 34 bytes and its events start at 22, 26 and 30. If the merge dropped the second status byte and gave 60 3C 00, both readings would still agree, and the equality check would pass. The walk reads delta 0x60, then finds 0x3C where a status belongs, and fails there.

The same walk gives the packer loop something to check. FillBuffer gets a bare position and returns the image bytes it consumed, and the next fill starts reading at the new position, so that position has to be the start of an event or the end of the image. Suppose a fill returned 5 for the tune above. pos becomes 27, which is below 34, so the present check passes, and the next fill would read 80 3C as a delta. With the starts recorded, position 27 is not marked, and the run ends at that fill. I keep the marks in a vector<bool> with one entry per position plus the end, so each lookup is a plain index and costs little even for a large image.

The walk also sums the deltas. The reader refuses a tune longer than gmsynth::kLongestTune for the file player, so the sum for form must not exceed that constant. After ToPlayerForm I walk the bytes again. The player's form puts a tick before the tune and a far end of track after it, so the sum must grow, yet it must still fit the int in which the player counts. For the example, 96 ticks should become 96 + 1 + 0x0FFFFFFF, or 268435552. I check only the two bounds and not this exact sum, because the exact tail is the synthesizer's own choice. The size may grow by at most kPlayerFormGrowth, and I check that too.

The existing checks and the order of the calls stay as they are, and the second walk stays inside the branch that needs the synthesizer. When form is empty, tune stays blank and the position check is skipped, so files that only the stream player takes are handled as before. The one assumption I can't settle from the declarations is that FillBuffer never splits a long exclusive message across two fills. Its contract speaks of packing events, so this is probably so, but it still has to be confirmed.

The seeds worth keeping in the corpus are a format-1 file with running status in both tracks, tracks that end at different times, and an exclusive message longer than cMidiStream::kBufferSize. A file with a single end of track and no other event covers the smallest walk. A file with an F7 escape should leave form empty and go through the packer without the walk.

@@ -3,12 +3,15 @@
 // size, each within its buffer, until the whole track is taken; and the reader, reading the file for
 // the synthesizer's file player, refuses it or gives the same image, which the file player, given it
 // as the soft-synth path gives it, loads too (the reader refuses what the player would refuse) and
-// plays a few buffers of, looping, with every pull returning.
+// plays a few buffers of, looping, with every pull returning. That image is walked here event by
+// event, as the reader gives it and again in the player's form, and the packer, given it, stops only
+// between two events.
 #include <cstdint>
 #include <vector>
 
 #include "platform/audio/gmsynth.h"
 #include "platform/audio/mixer.h"
+#include "sound/midifile.h"
 #include "sound/midiplayer.h"
 #include "support.h"
 
@@ -18,6 +21,56 @@
 // them that a short tune loops.
 constexpr int kPullFrames = 1024;
 constexpr int kPulls = 4;
+
+// What a walk through an image finds: its length in ticks, and for each position whether an event
+// starts there (the end of the image counts as one).
+struct Walk {
+  int64_t ticks = 0;
+  std::vector<bool> starts;
+};
+
+uint32_t TakeVarLen(const std::vector<uint8_t>& image, size_t* pos) {
+  uint32_t value = 0;
+  const int bytes = ReadVarLen(image.data() + *pos, &value, image.size() - *pos);
+  FUZZ_CHECK(bytes > 0);
+  *pos += bytes;
+  return value;
+}
+
+// Walks an image read for the file player: the track length is that of the bytes after the header,
+// every event has its status and all its data, and the one end of track is the last event.
+Walk WalkImage(const std::vector<uint8_t>& image) {
+  const size_t size = image.size();
+  size_t pos = cMidiFile::kImageHeader;
+  FUZZ_CHECK(size > pos);
+  size_t length = 0;
+  for (size_t i = pos - 4; i < pos; ++i) length = (length << 8) | image[i];
+  FUZZ_CHECK(length == size - pos);
+  Walk walk;
+  walk.starts.resize(size + 1);
+  walk.starts[size] = true;
+  bool ended = false;
+  while (pos < size) {
+    FUZZ_CHECK(!ended);
+    walk.starts[pos] = true;
+    walk.ticks += TakeVarLen(image, &pos);
+    FUZZ_CHECK(pos < size);
+    const uint8_t status = image[pos++];
+    FUZZ_CHECK(status >= 0x80);
+    if (status < 0xF0) {
+      pos += (status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure take one byte
+    } else {
+      FUZZ_CHECK(status == 0xF0 || status == 0xFF);
+      FUZZ_CHECK(pos < size);
+      if (status == 0xFF) ended = image[pos++] == 0x2F;
+      const uint32_t data = TakeVarLen(image, &pos);
+      pos += data;
+    }
+    FUZZ_CHECK(pos <= size);
+  }
+  FUZZ_CHECK(ended);
+  return walk;
+}
 
 // The SoundFont is loaded once, before the first input (the fuzzer times each input, and a stream's
 // close waits for that load).
@@ -50,6 +103,9 @@
   std::vector<uint8_t> form = cMidiFile::ParseForFilePlayer(path, data, size);
   FuzzTakeMessages();
   FUZZ_CHECK(form.empty() || form == stream.Image());
+  Walk tune;
+  if (!form.empty()) tune = WalkImage(form);
+  FUZZ_CHECK(tune.ticks <= gmsynth::kLongestTune);
   if (!stream.HasImage()) return 0;
   const std::vector<uint8_t>& image = stream.Image();
   FUZZ_CHECK(image.size() >= cMidiFile::kImageHeader);
@@ -66,11 +122,16 @@
     if (taken == 0) break;
     pos += taken;
     FUZZ_CHECK(pos <= image.size());
+    FUZZ_CHECK(form.empty() || tune.starts[pos]);
   }
   FuzzTakeMessages();
   if (synthesizer && !form.empty()) {
     gmsynth::SetSequencer(nullptr);
     FUZZ_CHECK(gmsynth::ToPlayerForm(&form));
+    FUZZ_CHECK(form.size() <= image.size() + gmsynth::kPlayerFormGrowth);
+    // The player's own ticks lie around the tune, and it counts them all in an int.
+    const Walk played = WalkImage(form);
+    FUZZ_CHECK(played.ticks > tune.ticks && played.ticks <= INT32_MAX);
     FUZZ_CHECK(gmsynth::PlayerStart(form, true));
     static std::vector<float> out(2 * kPullFrames);
     for (int i = 0; i < kPulls; ++i) audio::Pull(out.data(), kPullFrames);
